The line chart tests repeat themselves and are harder to read than they should be. The 0 to 10 data range is spelled out separately for the mapping checks and for the rendered picture, and giving a chart one series and fitting it takes nested braces that differ each time. The range test also covers the mapping to pixels, so its name does not say what failed, and the colour comparison writes the same expression once per channel. Remove this repetition and let mapping failures show under their own test name. Every existing check must keep its expected values and tolerance.

The test `FitTheDataFromZeroWithHeadroom` does two jobs. It first fits ranges to data and checks the four limits, then overwrites those limits by hand and checks `Map` against a rectangle. If `Map` put y 0 on the wrong edge, the report would name a test about headroom. Both halves also share one `LineChart`, so by the time the mapping checks run, the chart still holds the single point (5, 0) from the fitting half, although that point has nothing to do with them.

The fitting half repeats one action in two spellings. The first time it pushes a series with `push_back({{{3, 10}, {9, 50}}})`, and the second time it assigns `{{{{5, 0}}}}`; each is followed by `FitRanges()`. The reader has to count braces to see which level is the series list, which is the series and which is the point. A small `FitTo` that takes the points and names `LineChart::Series` once settles that, and the calls then carry only the data. `LineChart` inherits deleted copy operations from `Component`, so a helper that builds a named chart and returns it by value would not compile. Passing the chart by reference avoids this.

Passing the chart by reference also preserves something useful. The second fit runs on a chart that was already fitted to x from 3 to 9, so the current test exercises a refit as well as a fit. I keep the same `chart` for both calls. `FitTo` replaces the series list, so the second call leaves exactly one series holding the one point (5, 0), just as the present assignment does. The first call starts from an empty list, so replacing and appending give the same single series with the points (3, 10) and (9, 50).

The 0 to 10 range is the other repeated piece. The mapping checks set all four limits, while the picture test sets only `x_max` and `y_max` and relies on the minimums starting at 0. `LineChart` does declare both minimums as 0, so a shared `ShowZeroToTen` that writes all four gives the picture the same range as before. It also makes the 40 pixels a unit worked out in the comment above that line independent of the defaults.

I move the `Map` checks into a test of their own with a fresh chart. Its expectations are unchanged: in the rectangle at (100, 100), 200 wide and 100 high, data (0, 0) gives (100, 200) and data (10, 10) gives (300, 100), both today and afterwards. The only difference is that the chart has no series. `Map` takes the data point and the rectangle as arguments, and its contract speaks only of the range, so the leftover point should probably play no part in the result.

`Near` has the same shape of problem on a smaller scale. It writes the absolute difference against `tolerance` three times, and its default of 0.03 is a parameter that the probe loop, its one caller, leaves alone. One local lambda with a constant says it once. A red channel of 0.50 against 0.52 passes under both forms, and 0.50 against 0.54 fails under both, because the comparison stays `<=` with the same limit. Alpha remains ignored.

Two comments need attention. The sentence about matching colours is run into the overview of the whole file, so I separate it and put it directly over `Near`. The comment on the single point says "or none", but no check fits a chart without points. I narrow the comment to the case that is tested, because adding an expectation for an empty chart would mean first confirming what `FitRanges` does there, and that is a separate question from the repetition.

I leave the probes as pixel coordinates instead of deriving them through `Map`. Deriving them would shorten the arithmetic, but a mistake in `Map` could then move the probes along with the drawing and hide itself. The helpers use `std::vector` and `std::move`, so the file includes `<vector>` and `<utility>` directly. The tests should still pin down the fitted limits, the two mapped corners and the probe colours exactly as they do now.

@@ -2,6 +2,9 @@
 #include "engine/chart.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/widgets.h"
 #include "engine_fixture.h"
@@ -13,11 +16,26 @@
 
 // Checks the line chart at three levels: the axis values picked for a range, the mapping of data
 // to pixels, and the picture itself. The first two call the chart code without a scene, while the
-// last builds one through the fixture, renders it and probes single pixels. Colours match when
-// red, green and blue each lie within a tolerance; alpha is left out.
-bool Near(Color a, Color b, float tolerance = 0.03f) {
-    return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
-           std::fabs(a.b - b.b) <= tolerance;
+// last builds one through the fixture, renders it and probes single pixels.
+
+// Colours match when red, green and blue each lie within a tolerance; alpha is left out.
+bool Near(Color a, Color b) {
+    const auto within = [](float x, float y) {
+        constexpr float kTolerance = 0.03f;
+        return std::fabs(x - y) <= kTolerance;
+    };
+    return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b);
+}
+
+// Makes `points` the chart's only series and fits the ranges to it.
+void FitTo(LineChart& chart, std::vector<Vec2> points) {
+    chart.series = {LineChart::Series{std::move(points)}};
+    chart.FitRanges();
+}
+
+// Shows 0 to 10 on both axes, whatever the series hold.
+void ShowZeroToTen(LineChart& chart) {
+    chart.x_min = 0, chart.x_max = 10, chart.y_min = 0, chart.y_max = 10;
 }
 
 TEST(NiceTicks, RoundStepsThatCoverTheRange) {
@@ -44,21 +62,23 @@
 
 TEST(LineChartRanges, FitTheDataFromZeroWithHeadroom) {
     LineChart chart;
-    chart.series.push_back({{{3, 10}, {9, 50}}});
-    chart.FitRanges();
+    FitTo(chart, {{3, 10}, {9, 50}});
     EXPECT_EQ(chart.x_min, 3.0f);
     EXPECT_EQ(chart.x_max, 9.0f);
     EXPECT_EQ(chart.y_min, 0.0f);
     EXPECT_GT(chart.y_max, 50.0f);
-    // One point, or none, still gives a range with a width.
-    chart.series = {{{{5, 0}}}};
-    chart.FitRanges();
+    // A single point still gives ranges with a width.
+    FitTo(chart, {{5, 0}});
     EXPECT_GT(chart.x_max, chart.x_min);
     EXPECT_GT(chart.y_max, chart.y_min);
+}
+
+TEST(LineChartMap, DataYGrowsUpwardsFromTheBottomEdge) {
+    LineChart chart;
+    ShowZeroToTen(chart);
     const RectF r{100, 100, 200, 100};
     // Data y grows upwards and pixel y downwards, so y 0 lands on the bottom edge at 200 and y 10
     // on the top edge at 100.
-    chart.x_min = 0, chart.x_max = 10, chart.y_min = 0, chart.y_max = 10;
     EXPECT_EQ(chart.Map({0, 0}, r), (Vec2{100, 200}));
     EXPECT_EQ(chart.Map({10, 10}, r), (Vec2{300, 100}));
 }
@@ -78,7 +98,7 @@
         // make 40 pixels a unit, so (5, 5) lands on pixel (300, 300) and the last point at y 500 -
         // 2000 = -1500. The probe at x 502 lies within the line's half width of 3, so only
         // clipping keeps it clear.
-        chart.x_max = 10, chart.y_max = 10;
+        ShowZeroToTen(chart);
         chart.grid = {7.5f};
         chart.grid_color = grid;
         chart.axis_color = axis;
